A fault that is limited to one adapter index recognises that index in one spelling only: "Index=" directly followed by the number, which must end the text. So a fault for adapter 7 misses "WHERE Index = 7", "Index='7'", "Index=7 AND IPEnabled=TRUE" and "{Win32_NetworkAdapterConfiguration.Index=7}", yet it hits "InterfaceIndex=7", which is another property. A failure scenario then silently tests nothing, or strikes the wrong call. Such a fault should fit when a condition on the Index property itself names its adapter, in these spellings and also when several conditions stand in the text. How an object path selects an adapter must not change.

A fault can carry an index, and Matches decides whether a call fits it by comparing fault.index with the result of IndexIn(call.text). IndexIn looks for the first "Index=" in the text, ignoring letter case, and hands everything after it to ParseIndex. ParseIndex is built on base::ParseWhole, which accepts a text only when the whole of it is a number. The fault therefore sees an index only when "Index=" stands there without blanks and the number runs to the end of the text.

That is too narrow for the texts that a fault is meant to match. The text of a call may be a query, a command line or a path, and WQL is free with blanks, accepts quoted literals and allows further conditions after the first. A person who writes a fault for adapter 7 thinks of the adapter, and does not expect the spacing of the query to matter.

Take a fault with index 7 and the query "SELECT * FROM Win32_NetworkAdapterConfiguration WHERE Index = 7". Today the search for "Index=" finds nothing because of the blank, IndexIn gives nullopt, the comparison with 7 is false and the call goes through. Under the new reading the word Index is found, the blanks and the equals sign are passed, the value is "7", and the fault fits.

The opposite error is just as real. For "WHERE InterfaceIndex=7" the search finds "Index=" in the middle of the longer property name, the rest is "7", and the fault for adapter 7 fits a query about a different property. In the new code the whole word InterfaceIndex is compared with Index, the two differ, and the reader moves on without a match.

Both errors are quiet. A fault that never fits leaves its matched counter at zero, and the scenario passes without having exercised the failure. A fault that fits the wrong call also advances matched, so an nth on that fault can strike at a different moment than its author intended. That makes the matching worth fixing properly instead of asking for a particular spelling in every query.

The smallest repair would be to let IndexIn skip blanks and check the character before the match. I decide against changing IndexIn, because WmiMethods also calls it on a key, where its answer probably selects the adapter that a method works on. A looser IndexIn would start to accept object paths that are refused now, and that would be a change to the machine's behaviour, not to its faults. It also returns one index, while a text can name several.

So the faults get their own reading. ConditionReader walks through a text from left to right, and its Next method returns the value of each condition on a given property in turn. NamesIndex asks it for the conditions on Index and answers true as soon as ParseIndex turns one of the values into the wanted number. Matches then calls NamesIndex in place of the comparison with IndexIn, and the other matchers keep their conditions.

Going through all conditions matters for a text such as "Index=7 OR Index=8". Today the part after the first "Index=" is "7 OR Index=8", which is no number, so neither a fault for 7 nor one for 8 fits. With the reader both fit. Strike still calls Matches once per fault and increments matched once, so a text that names the same index twice counts as one call for nth. I state that in the comment there, because it is the first question that several conditions raise.

Quoted text needs care in two ways. After the equals sign a quoted value is taken without its quotes, so "Index='7'" yields "7". Anywhere else a quoted text is data and is passed over as a whole, so "Name='Index=7'" does not name an adapter. The present code also rejects that text, but only by luck, since the closing quote spoils the number. The reader treats a backslash inside quotes as escaping the next character, so an escaped quote does not end the text early.

A quote without a partner must not swallow the remainder. Paths and command lines may contain a lone apostrophe, and a text like "it's Index=7" fits a fault for adapter 7 today. TakeQuoted therefore steps over only the quote itself when it finds no closing one, and the scan continues behind it. The same rule makes "Index='7" yield an empty value, which ParseIndex rejects.

An unquoted value ends at a blank, a comma, a semicolon, a closing parenthesis or a closing brace. The brace is needed for "ASSOCIATORS OF {Win32_NetworkAdapterConfiguration.Index=7}", where the present code tries to parse "7}" and fails. I leave other characters inside the value on purpose: "Index=7x" and "Index=7.5" stay whole and ParseIndex rejects them, exactly as it does now. Because ParseIndex still does the conversion, the signed form of a large index is still accepted.

Comparison operators need no extra handling. After the word Index and any blanks, only an equals sign leads to a value, so "Index >= 7", "Index <> 7" and "Index != 7" yield nothing, since the next character is not the equals sign. The property name is compared through base::SameText, which ignores letter case as base::Find does for IndexIn, so "index=7" continues to fit. The word characters are listed explicitly as ASCII letters, digits and the underscore, so the result does not depend on the locale.

The cost stays where it was: the text is scanned only for a fault that has an index and whose other matchers already agree, because the index test is the last operand of the condition in Matches. The reader works on string_view slices and allocates nothing itself. I add the standard headers for the types that the new code names directly. The comment in IndexIn also has to explain why its strict reading remains, or somebody will soon merge the two readers and loosen object paths by accident.

Tests should drive Strike with one fault for index 7. It should strike for "Index=7", "Index = 7", "Index='7'", "Index=7 AND IPEnabled=TRUE", "Index=8 OR Index=7" and the path in braces. It should let "InterfaceIndex=7", "Index=70", "Index=7x", "Index >= 7" and "Name='Index=7'" through. One more case should use nth 2 with "Index=7 OR Index=7" and check that the first call passes and the second is struck. A direct check that IndexIn still gives nullopt for "Index = 7" pins down the deliberate difference.

@@ -3,12 +3,17 @@
  * faults; Refuse and RefuseCom turn a striking fault into a system error or an HRESULT, and Fails
  * and Answer keep the last error. COM apartments are kept as a depth with one kind and a secured
  * flag. Adapters are found through remembered positions that are checked before use and rebuilt
- * when stale.
+ * when stale. The index of a fault is looked for in the conditions of a call's text, which
+ * ConditionReader takes apart.
  */
 #include "platform/simulated/Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/LetterCase.h"
@@ -18,6 +23,87 @@
 namespace simulated {
 namespace {
 
+// What words, such as the names of properties, are made of.
+constexpr std::string_view kWordSigns =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "'\"";
+// What ends a value without quotes, as in "(Index=7)", "{Class.Index=7}" or "Index=7 AND".
+constexpr std::string_view kValueEnds = " \t\r\n,;)}";
+
+// Reads the conditions "property = value" of a query or an object path from left to right.
+class ConditionReader {
+ public:
+  explicit ConditionReader(std::string_view text) : text_(text) {}
+
+  // The value of the next condition on this property, without its quotes; none after the last.
+  std::optional<std::string_view> Next(std::string_view property) {
+    while (at_ < text_.size()) {
+      if (IsAt(kQuotes)) {
+        // Quoted text is data: "Name='Index=7'" says nothing about the index.
+        TakeQuoted();
+      } else if (!IsAt(kWordSigns)) {
+        ++at_;
+      } else if (base::SameText(TakeWhile(kWordSigns), property)) {
+        // Whole words are compared, so "InterfaceIndex" is not "Index".
+        TakeWhile(kBlanks);
+        // Any other operator, such as ">=" or "<>", names no value.
+        if (!IsAt("=")) continue;
+        ++at_;
+        TakeWhile(kBlanks);
+        return IsAt(kQuotes) ? TakeQuoted() : TakeUntil(text_.find_first_of(kValueEnds, at_));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsAt(std::string_view signs) const {
+    return at_ < text_.size() && signs.find(text_[at_]) != std::string_view::npos;
+  }
+
+  // The text from here to `end`, where reading goes on; npos stands for the end of the text.
+  std::string_view TakeUntil(std::size_t end) {
+    end = std::min(end, text_.size());
+    const std::string_view taken = text_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  std::string_view TakeWhile(std::string_view signs) {
+    return TakeUntil(text_.find_first_not_of(signs, at_));
+  }
+
+  // What stands between the quote here and its partner. Of a quote without a partner only the
+  // quote is passed over, so a lone apostrophe does not hide the rest.
+  std::string_view TakeQuoted() {
+    const char quote = text_[at_++];
+    for (std::size_t end = at_; end < text_.size(); ++end) {
+      if (text_[end] == '\\') {
+        // The escaped character cannot close the text.
+        ++end;
+      } else if (text_[end] == quote) {
+        const std::string_view inside = TakeUntil(end);
+        ++at_;
+        return inside;
+      }
+    }
+    return {};
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool NamesIndex(std::string_view text, std::uint32_t index) {
+  // One fitting condition is enough: "Index=7 OR Index=8" names both adapters.
+  ConditionReader conditions(text);
+  while (const auto value = conditions.Next("Index")) {
+    if (ParseIndex(*value) == index) return true;
+  }
+  return false;
+}
+
 bool Allows(const NullableText& matcher, std::string_view text) {
   // An unset matcher lets any text through; a set one is compared with base::SameText.
   return !matcher || base::SameText(*matcher, text);
@@ -25,11 +111,11 @@
 
 bool Matches(const Fault& fault, const Call& call) {
   // Every set matcher must agree; "*" fits any call, and a fault with an index never fits a text
-  // without "Index=".
+  // without a condition on "Index" that names it.
   return (fault.call == "*" || fault.call == call.name.Text()) &&
          (!fault.contains || base::Find(call.text, *fault.contains) != std::string_view::npos) &&
          Allows(fault.method, call.method) && Allows(fault.service, call.service) &&
-         Allows(fault.name, call.item) && (!fault.index || fault.index == IndexIn(call.text));
+         Allows(fault.name, call.item) && (!fault.index || NamesIndex(call.text, *fault.index));
 }
 
 }  // namespace
@@ -40,7 +126,8 @@
   for (Fault& fault : machine.faults) {
     if (!Matches(fault, call)) continue;
     // Each fitting fault counts the call, even after an earlier one struck, so a fault's nth
-    // counts all calls it fits: nth 2 strikes only the second.
+    // counts all calls it fits: nth 2 strikes only the second. A call whose text names the index
+    // in several conditions still counts once.
     ++fault.matched;
     const bool strikes = !fault.nth || *fault.nth == fault.matched;
     // The first striking fault in list order decides the answer.
@@ -141,7 +228,9 @@
   constexpr std::string_view kIndex = "Index=";
   const std::size_t at = base::Find(text, kIndex);
   if (at == std::string_view::npos) return std::nullopt;
-  // "Name Index=7" gives 7; ParseIndex reads the rest.
+  // "Name Index=7" gives 7; ParseIndex reads the rest, which must be the number and nothing else.
+  // This stays strict because the answer may choose an adapter; the looser reading of NamesIndex
+  // is for faults.
   return ParseIndex(text.substr(at + kIndex.size()));
 }
 
